The pty tests of the POSIX console prove too little about restoring the terminal. Only SIGTERM is exercised, although the console promises the same for SIGINT, SIGHUP, SIGQUIT and SIGPIPE. The signal test also never confirms that the child reached key mode, so it would pass if there were nothing to restore, and it compares only the local modes. Cover all five signals, including a SIGPIPE caused by printing to an output whose reader is gone, and compare the terminal's other mode flags too. A failed setup check should not leak the pty's descriptors. A technician's shell left without echo is hard to recover.

The contract in platform/posix_console.h is broader than what the tests hold it to. It says that the terminal's modes are restored when the console is destroyed and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, after which the process ends. The signal test raises SIGTERM in a forked child and nothing else. If one of the other four signals dropped out of the console's handling, this test would still pass.

The second weakness is quieter. The child calls `console->key_pressed()` to enter key mode, ignores the result and raises the signal at once. The parent then compares `after.c_lflag` with `before.c_lflag`. Those two are equal when the console restored the terminal, but they are just as equal when it never switched the terminal at all. The test therefore relies on a precondition that it does not check.

Take a console whose `key_pressed()` leaves the slave canonical. Under the present lines the child dies of SIGTERM, which is 15 on Linux, the local modes match because nobody touched them, and the test passes. With the child looking at `ICANON` before it ends itself, the same console makes the child leave with `_exit(1)`. `WIFSIGNALED` is then false, the expression yields -1, and the comparison with 15 fails as it should.

The third gap is the comparison itself. The destruction test looks at `c_lflag` and `VMIN`, and the signal test at `c_lflag` only. The header speaks of the terminal's modes, without limiting that to the local ones. I want one comparison that covers the input, output, control and local flags plus `VMIN` and `VTIME`, used after both destruction and death by signal. A console that puts back what it found satisfies it whether it saves the whole `termios` or changes only a few fields.

Both tests also open the pty with the same run of `posix_openpt`, `grantpt`, `unlockpt` and `open`, and close it by hand in their last two lines. Any `ASSERT_` that fails in between returns from the test and leaves the descriptors open. With one signal that is untidy; with five terminals opened in a loop it is worth fixing. `Pipe` already shows the answer in this file: a small struct whose destructor closes what is open. I add a `Pty` in the same manner, with `type` for writing to the master and `modes` for reading the slave's `termios`.

`Pty` reports failure through `slave`. If opening the master, granting or unlocking fails, the constructor returns early and `slave` stays -1; if the last `open` fails, it is -1 as well. A single `ASSERT_GE(pty.slave, 0)` in the test therefore covers the four separate setup assertions, and the destructor still closes the master if it was opened. What is lost is knowing from the failure line which step went wrong, and I accept that for setup code.

For the signals I considered five separate tests, but they would differ in one constant. A loop with `SCOPED_TRACE` says which signal failed and keeps the existing test name. Each round gets its own `Pty`, so a terminal left in key mode by one signal cannot confuse the next round.

Raising SIGPIPE with `raise` shows that the signal is handled, but it is not how SIGPIPE reaches a real program. That happens when the console writes to an output that nobody reads any more. The existing print test finds the text in the pipe directly after `print`, so a `print` to a pipe whose read end is closed has to raise the signal inside the write. I add that as its own test, with the pty as input and the broken pipe as output.

For an example, the child prints `COMMANDE> ` into that pipe. Today no test does this with a terminal as input. With the new test the write raises SIGPIPE, which is 13 on Linux, the parent expects 13 from `WTERMSIG`, and the slave's modes must equal those read before the fork. If the console ignored the signal instead, `print` would return, the child would reach `_exit(0)`, and the parent would see -1.

`Pipe` needs a way to close its read end early for this. I give it `close_read`, the counterpart of `close_write`, which also resets the member to -1 so that the destructor does not close the descriptor twice. The order matters here: the read end has to be closed before the fork, because a copy still open in the parent or the child would keep the pipe readable and no signal would come.

Because two tests now need the same fork, wait and comparison, these go into one function that takes the expected signal and the action that should bring it about. The action receives the `Console`, since one caller prints and the other only raises. The function also asserts that the terminal starts canonical, which the signal test does not check today. Without that, the look at `ICANON` in the child would prove nothing.

More signals bring two side effects into the child. SIGQUIT normally dumps core, so I set the core limit to zero before the console is made, and a passing test leaves no core file behind. Also, a shell that starts the tests in the background may hand them SIGINT and SIGQUIT ignored, and `nohup` does so for SIGHUP. The console may well respect an inherited ignore, so the child sets the signal to its default, but only when it finds it ignored. Resetting it unconditionally would be riskier, because a handler inherited from an earlier console in the same process could be lost if handlers are installed only once.

The header describes the end as status 128 plus the signal, which is how a shell reports a process killed by a signal. The present SIGTERM check expects `WIFSIGNALED` and the signal number, so I hold the other four to the same form. I infer that they share SIGTERM's path in the console, since the header describes all five in one sentence.

The destruction test keeps its checks: no echo on the master within 50 ms, key mode before the line, canonical mode after it, and `help` read back as a line. Only its access to the terminal goes through `Pty`, and its final comparison becomes the fuller one. `modes` uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value, so a failing `tcgetattr` still fails the test but no longer stops it at that point.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace korva {
@@ -27,8 +29,13 @@
         }
     }
     ~Pipe() {
+        close_read();
+        close_write();
+    }
+    // With the read end closed, a write to the pipe raises SIGPIPE.
+    void close_read() {
         if (read_end >= 0) ::close(read_end);
-        close_write();
+        read_end = -1;
     }
     void put(const std::string& text) const {
         ASSERT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -56,6 +63,39 @@
     int write_end = -1;
 };
 
+// A pseudo-terminal owned by the test: the console is handed the slave, and bytes written to the
+// master arrive as typed keys. The slave stays -1 if any step of opening it fails.
+struct Pty {
+    Pty() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    ~Pty() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    void type(const std::string& keys) const {
+        ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    termios modes() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave, &now), 0);
+        return now;
+    }
+    int master = -1;
+    int slave = -1;
+};
+
+void expect_same_modes(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 TEST(PosixConsole, KeysAndLinesShareOneInput) {
     Pipe in, out;
     auto console = make_posix_console(in.read_end, out.write_end);
@@ -133,81 +173,85 @@
 }
 
 TEST(PosixConsole, TerminalKeysAreReadWithoutEchoAndTheModesComeBack) {
-    // A pseudo-terminal gives the console a real terminal: it is handed the slave, and bytes
-    // written to the master arrive as typed keys.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const termios before = pty.modes();
     // The slave must start canonical, or the switch to key mode and the later restore could not be
     // told apart.
     ASSERT_TRUE(before.c_lflag & ICANON);
     {
-        auto console = make_posix_console(slave, slave);
+        auto console = make_posix_console(pty.slave, pty.slave);
         EXPECT_FALSE(console->key_pressed());  // now in key mode: a key typed is not echoed
-        ASSERT_EQ(::write(master, "k", 1), 1);
+        pty.type("k");
         EXPECT_EQ(console->read_key(), 'k');
-        termios during{};
-        ASSERT_EQ(::tcgetattr(slave, &during), 0);
+        termios during = pty.modes();
         EXPECT_FALSE(during.c_lflag & ICANON);
         EXPECT_FALSE(during.c_lflag & ECHO);
         // Echoed input would come back as readable data on the master, so the poll waits up to 50
         // ms for any.
-        pollfd p{master, POLLIN, 0};
+        pollfd p{pty.master, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 50), 0);  // no echo came back
 
         // A line is read in the terminal's own mode.
-        ASSERT_EQ(::write(master, "help\n", 5), 5);
+        pty.type("help\n");
         std::string line;
         ASSERT_TRUE(console->read_line(line));
         EXPECT_EQ(line, "help");
-        ASSERT_EQ(::tcgetattr(slave, &during), 0);
+        during = pty.modes();
         EXPECT_TRUE(during.c_lflag & ICANON);
         EXPECT_FALSE(console->key_pressed());  // back to key mode, nothing typed
     }
-    // Leaving the block destroys the console, which must put back the local modes and VMIN it
-    // found on the slave.
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    ::close(slave);
-    ::close(master);
-}
-
-// The child switches the terminal to key mode and raises SIGTERM; the parent checks that the child
-// died of that signal and that the local modes were put back before it ended.
-TEST(PosixConsole, ATerminatingSignalRestoresTheTerminalThenEndsTheProcess) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    // Leaving the block destroys the console, which must put back the modes it found on the slave.
+    expect_same_modes(before, pty.modes());
+}
+
+// Forks a child that switches the terminal to key mode and then calls end, which must bring about
+// sig; checks that the child died of that signal and that the modes were put back before it ended.
+void expect_death_restores(const Pty& pty, int out_fd, int sig,
+                           const std::function<void(Console&)>& end) {
+    const termios before = pty.modes();
+    ASSERT_TRUE(before.c_lflag & ICANON);
     // The signal ends only the forked child, while the pty outlives it, so the parent can still
     // read the modes the child left behind.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto console = make_posix_console(slave, slave);
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
+        // A background job or nohup may have handed the signal down ignored.
+        struct sigaction inherited{};
+        ::sigaction(sig, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+        auto console = make_posix_console(pty.slave, out_fd);
         console->key_pressed();  // key mode: no echo, non-canonical
-        ::raise(SIGTERM);
+        if (pty.modes().c_lflag & ICANON) ::_exit(1);  // nothing to restore proves nothing
+        end(*console);
         ::_exit(0);  // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, SIGTERM);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    ::close(slave);
-    ::close(master);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, sig);
+    expect_same_modes(before, pty.modes());
+}
+
+TEST(PosixConsole, ATerminatingSignalRestoresTheTerminalThenEndsTheProcess) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        expect_death_restores(pty, pty.slave, sig, [sig](Console&) { ::raise(sig); });
+    }
+}
+
+// Here SIGPIPE comes from the console's own write, while the keys still come from a terminal.
+TEST(PosixConsole, PrintingToAnOutputWithoutReaderRestoresTheTerminal) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Pipe out;
+    ASSERT_GE(out.write_end, 0);
+    out.close_read();  // before the fork, so that no process holds a read end
+    expect_death_restores(pty, out.write_end, SIGPIPE,
+                          [](Console& console) { console.print("COMMANDE> "); });
 }
 
 }  // namespace
